The print dialog tests can only use two printers: the one the program is built with, or one that can never be opened. Neither tells a test whether the dialog sent anything to the printer, and neither can change from not ready to ready between two attempts. We want tests to be able to do both. They should pin down that the dialog starts no print job, whether the user confirms or abandons it at the margins or the summary. They should also show that a printer put right after the warning lets the next attempt through.

The `Printer` enum offers two choices. `Ready` keeps the channel the `Program` was built with, and `NotReady` has the `DialogRun` constructor replace it with a path in a directory that does not exist. Both are real channels made by the program's own code, which is good for checking how the dialog looks in each state. However, both are fixed for the life of the run, and neither records what the dialog asks of it.

The first gap concerns print jobs. The header of the dialog says that confirming only sets flags, and that the printing itself waits for Enter on the chart. A dialog that called `BeginJob` too early would break that promise, yet `DialogRun` has no member that would show it. On real hardware such a slip could mean a stray job before the chart is even drawn, so it deserves a direct check.

The second gap concerns recovery. The warning tells the user to correct the problem before printing, so the natural next step is to fix the printer and open the dialog again. With `NotReady`, the constructor chooses the missing directory once, and the channel stays unusable unless the test replaces it by hand. I want to express that step as a change of the printer's state, because that is what happens to the user.

`PrinterChannel` is a small abstract class with four operations, so a channel written for the tests is cheap. `WatchedChannel` answers `Ready` from a value the test sets, and counts the calls. `BeginJob`, `Write` and `EndJob` all add to a single counter and return true. One counter is enough, because the expectation is that none of the three is called. Separate counters would only add names that no check needs.

I considered checking instead that the temporary directory is still empty after a confirmed dialog, since the default target is a file there. That would depend on how the path channel treats an empty job, and the test would then be about that channel as much as about the dialog. I also considered a command target with a shell command that leaves a trace, but it would start processes for something a counter answers directly. Neither of them offers a readiness that a test can simply switch.

The state lives in a `ChannelLog` that belongs to `DialogRun`, not in the channel object. `p.printer` is a pointer to the base class, so a test reading counters from the channel would need a cast or a second pointer. With the log as the member `channel`, a test writes `d.channel.ready = false` before `Run` and reads `d.channel.jobCalls` afterwards. It defaults to ready, so a test of the ordinary path sets nothing.

Member order matters here, as the comment in `DialogRun` already says for `dir` and `display`. The channel holds a reference to the log, and `p` owns the channel. Members are destroyed in reverse order, so declaring `channel` before `p` keeps the log alive until the channel is gone. It also means the log is constructed before the constructor body installs the channel. I put a short comment on the member, since someone tidying the struct could easily move it.

The new choice is a third enumerator, `Watched`, rather than a new constructor argument. The default argument stays `Printer::Ready`, so a `DialogRun` built from keys alone still gets the program's own channel, and the `NotReady` branch keeps its path. The comment above the enum describes just two choices today, so it has to explain the third as well. The file also needs `<cstdint>`, `<memory>` and `<span>` for the types and the allocation that the new channel uses.

Take the script `2<Enter>N ` as the first example, which picks mode 2, declines the margin fields and confirms with a space. Today it can run with `Ready`, and if the dialog called `BeginJob` and `EndJob`, nothing in `DialogRun` would count them. With `Watched`, the same slip would leave `jobCalls` at 2, and the expectation of 0 would fail. When the dialog behaves as its header says, `jobCalls` is 0, while `AllFlags` and `AnyFlag` are both true.

A count of 0 proves little if the dialog never touched the watched channel. The test therefore also expects at least one call of `Ready`, which shows that the printer check went through it. I do not demand exactly one, because checking twice would be harmless and the number is no part of what the dialog promises. Two scripts end with Esc, one at the left margin and one at the summary, and two confirm, one of them after typing both margins. For the abandoned ones both flag helpers must return false.

The second example runs `2<Enter>x` with `ready` false and then adds a single `<Enter>` with `ready` true. The first run must close cleanly with no flags set, after the warning has consumed the `x`. The second run starts with mode 2 kept, passes the check and stops at the position question, with a left margin of 8 and a top margin of 11. The count of `Ready` calls must grow between the runs, so a dialog that remembered the earlier refusal would be caught.

The position question is compared with its spelling exactly as the screen shows it, including the odd "postion", because these tests record the texts as they are. I keep the sounds out of the recovery test, since what matters there is whether the dialog gets past the warning. Its last check is again that `jobCalls` is 0, so neither the refused attempt nor the one let through may have reached the job calls. Nothing outside the tests has to change, because `p.printer` already accepts any `PrinterChannel`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "document/chart_document.h"
@@ -20,8 +23,36 @@
 namespace {
 
 // Ready keeps the channel the Program was built with; NotReady has the DialogRun constructor put
-// in one that cannot be opened.
-enum class Printer { Ready, NotReady };
+// in one that cannot be opened; Watched has it put in a WatchedChannel, which answers as the test
+// says and counts what is asked of it.
+enum class Printer { Ready, NotReady, Watched };
+
+// What a WatchedChannel answers and what was asked of it. A test can change ready between two
+// runs, like a user who puts the printer right before trying again.
+struct ChannelLog {
+    bool ready = true;
+    int checks = 0;    // calls of Ready
+    int jobCalls = 0;  // calls of BeginJob, Write and EndJob together
+};
+
+class WatchedChannel : public PrinterChannel {
+  public:
+    explicit WatchedChannel(ChannelLog& log) : log_(log) {}
+    bool Ready() override {
+        ++log_.checks;
+        return log_.ready;
+    }
+    bool BeginJob() override { return CountJobCall(); }
+    bool Write(std::span<const std::uint8_t>) override { return CountJobCall(); }
+    bool EndJob() override { return CountJobCall(); }
+
+  private:
+    bool CountJobCall() {
+        ++log_.jobCalls;
+        return true;
+    }
+    ChannelLog& log_;
+};
 
 // Runs the dialog on a fresh program until it returns or the keys run out;
 // the screen checked is the one presented for the last key read.
@@ -38,6 +69,7 @@
         // printer check fails without any real device being involved.
         if (printer == Printer::NotReady)
             p.printer = MakePrinterChannel("no-such-dir/LPT1.PRN", dir.path());
+        if (printer == Printer::Watched) p.printer = std::make_unique<WatchedChannel>(channel);
         before = p.console.screen;
     }
     // A dialog that still wants a key when the script is used up leaves through the NoMoreKeys
@@ -78,6 +110,7 @@
     // constructor of p uses both dir and display.
     test::TempDir dir;
     HeadlessDisplay display;
+    ChannelLog channel;  // before p, whose printer may refer to it
     Program p;
     TextScreen before;
     bool finished = false;
@@ -294,6 +327,31 @@
     }
 }
 
+// The chart is not drawn yet when the dialog closes, so a confirmed print only leaves its request
+// behind: not even an empty job may reach the printer from here.
+TEST(PrintDialogTest, ConfirmedOrAbandonedItStartsNoPrintJob) {
+    struct Case {
+        const char* keys;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"<Enter>Y<Esc>", false},
+        {"2<Enter>N<Esc>", false},
+        {"2<Enter>N ", true},
+        {"3<Enter>Y7<Enter>9<Enter>x", true},
+    };
+    for (const Case& c : cases) {
+        DialogRun d(c.keys, Printer::Watched);
+        d.Run();
+        ExpectClosedCleanly(d, c.keys);
+        EXPECT_EQ(d.AllFlags(), c.confirmed) << c.keys;
+        EXPECT_EQ(d.AnyFlag(), c.confirmed) << c.keys;
+        // The printer check went through the watched channel, so the 0 below means something.
+        EXPECT_GE(d.channel.checks, 1) << c.keys;
+        EXPECT_EQ(d.channel.jobCalls, 0) << c.keys;
+    }
+}
+
 TEST(PrintDialogTest, MarginEntryShowsItsTextsAndTheDefaults) {
     DialogRun d("1<Enter>Y");
     d.Run();
@@ -386,5 +444,25 @@
     EXPECT_EQ(closed.p.print.DensityCode, 0);
 }
 
+TEST(PrintDialogTest, PrinterPutRightLetsTheNextAttemptThrough) {
+    DialogRun d("2<Enter>x", Printer::Watched);
+    d.channel.ready = false;
+    d.Run();
+    ExpectClosedCleanly(d, "2<Enter>x");
+    EXPECT_FALSE(d.AnyFlag());
+    const int checksBefore = d.channel.checks;
+
+    // The mode is kept, so Enter alone leads to the check again, which must ask the printer anew.
+    d.channel.ready = true;
+    d.display.AddKeys(ParseKeyScript("<Enter>"));
+    d.Run();
+    ASSERT_FALSE(d.finished);
+    EXPECT_GT(d.channel.checks, checksBefore);
+    EXPECT_EQ(d.Shown(kCol + 1, kRow + 11, 43), "Do you want to set graph postion? (Y/N) => ");
+    EXPECT_EQ(d.p.print.LeftMargin, 8);
+    EXPECT_EQ(d.p.print.TopMargin, 11);
+    EXPECT_EQ(d.channel.jobCalls, 0);
+}
+
 }  // namespace
 }  // namespace charvo
